Relative times made of more than one part are read wrongly. "1小时30分钟后提醒我开会" becomes a reminder in 30 minutes with "1小时" left in its text, and "in 1 hour 30 minutes" fires after one hour. Common forms such as 半小时后, 两个小时后, 一个半小时后, "in half an hour" and "in 1 hour and 30 minutes" are not read at all. Hours, minutes and seconds spoken together should count as one time, and these forms should work for to-dos and reminders. A day count directly before the time, as in 2天3小时后, should give no local decision. A newly readable relative time beside a date or clock time is refused, as other relative times are.

The `relative` pattern accepts exactly one count and one unit. In Chinese that unit must be followed directly by 后, and in English the count must follow "in". Nothing in it knows that a spoken duration often has two parts, so a longer phrase is matched only in the piece that happens to fit. The rest stays in the text as if the user had said it as content.

The Chinese case fails at the front. After the command is cut out of "1小时30分钟后提醒我开会", `s` is "1小时30分钟后开会". The pattern cannot match at 1小时, because 后 does not follow it, so it finds 30分钟后. The count is 30, the unit gives 60 seconds, and the time lands 1800 seconds after the reference. Removing the match leaves "1小时开会". This is worse than a refusal, because the reminder looks valid and fires an hour early.

The English case fails at the other end. In "in 1 hour 30 minutes to call mom" the pattern matches "in 1 hour", which gives 3600 seconds and leaves "30 minutes to call mom" behind. With "and" between the parts, the `conjunction` test sees the word in `s` and returns `std::nullopt`. So one wording gives a wrong time and the other gives no decision, although both mean 5400 seconds.

A second group of phrases never matches. 半小时后 has no count before the unit, and 两个小时后 and 一个半小时后 have 个 between count and unit, which the pattern does not allow. "in an hour" and "in half an hour" lack digits. With `relatives` empty these go down the date and clock branch, where there is nothing to read, so a reminder probably ends without a decision. They are among the most ordinary ways to ask for a reminder, and they are exact.

I could keep the single-part pattern and treat several matches as a sum, but that does not fit the text: only the last Chinese part carries 后, and only the first English part carries "in". Loosening the pattern so that any count and unit matches would swallow durations that belong to the content, such as a 30分钟 meeting. The phrase has to be recognised as a whole, with 后 or "in" as its anchor, and then taken apart.

So I use two patterns. `relative` matches the complete phrase, with units in falling order: hours with optional minutes and seconds, minutes with seconds, or one unit alone. `relativePart` then walks through the matched phrase and gives a count, an optional half and a unit. One large pattern with numbered groups for each position would need many groups for the two languages together, and the reading code would consist mostly of choosing the non-empty ones.

The phrase pattern must stay strict where a short unit would collide with a clock time. 8点30分后 contains 30分后, and if that became a relative time it would stand next to the clock time and the whole text would be refused. I therefore accept 分 without 钟 only when hours come before it or seconds come after it. A lone count with 分 still needs 钟, as it does today. I also write the optional spaces so that no two runs of `\s*` meet directly, which keeps backtracking small on text with long stretches of white space.

Reading a part is simple arithmetic. `readNumber` already converts the digits and Chinese numerals that the counts use. A part with no count is worth one unit, as in "an hour", unless a half precedes it, in which case it has no whole unit. A half adds half the unit, and the phrase pattern allows it only with hours, so it is always 1800 seconds. 一个半小时后 gives 3600 plus 1800, and 1小时半后 gives the same 5400.

The present check refuses a count below 1. Applied to each part, it would refuse 1小时0分钟后, which is a clear hour. The test therefore belongs on the sum: 0分钟后 still gives no time, while 1小时0分钟后 becomes 3600 seconds. If `readNumber` cannot read one of the counts, the whole phrase is refused, because a partial sum would repeat the fault I am fixing. The check on a valid date and on the year 9999 applies to the resulting instant as before.

Days need a decision too. In 2天3小时后 the present pattern matches 3小时后 and ignores the two days, which is the same kind of wrong time. Adding 天 as a unit raises the question whether a day means 24 hours or the same wall time on another date, and the two differ across a daylight-saving change. I prefer to refuse when a day count stands directly before the phrase, also with 零 or 又 between them. The capture session calls `explicitCapture` for its local decision and also handles a decision from the service, so a refusal is a safer result than a guess.

The `conjunction` test has to change together with the pattern. Its purpose is to reject two requests in one sentence, but the "and" in "in 1 hour and 30 minutes" joins two parts of one time. I run the test on the text without the relative phrase. "in 1 hour and call mom" is still refused, since its "and" lies outside the phrase, and so is "in an hour and a half", because "a half" is not a part that the phrase accepts.

One consequence is worth stating. A text that holds a clock time or a date and also one of the newly readable phrases, such as 3点开会，半小时后结束, now has both a relative and another time, and the existing rule refuses that mixture. Until now the 半小时后 went unnoticed and the clock time won. Today the same sentence with 30分钟后 is already refused, so the two wordings now agree, and I see no reason for an exception.

I move the calculation out of `explicitCapture` into one function that sums the parts and one that produces the instant. The function body then reads the relative branch the way it reads the date branch: ask for a time, return if there is none, cut the phrase out. The overflow argument still holds. `readNumber` limits a digit count to `kMaxCountDigits`, so the hours dominate the sum, and minutes and seconds add only a small fraction to a value that fits the microsecond count comfortably.

Tests should pin the times and the content together, since the fault shows in both. The main cases are 1小时30分钟后, 1小时零5分钟后, 1分30秒后, 半小时后, 两个小时后 and 一个半小时后, and in English "in an hour", "in half an hour" and the hour with 30 minutes, both with and without "and". Refusals to pin are 0分钟后, 2天3小时后 and an "and" outside the phrase. A case with 8点30分后 should confirm that it is still read as a clock time, and a single-unit case such as 10分钟后 should confirm its 600 seconds.

@@ -4,7 +4,8 @@
  * request to set an alarm looks like a reminder command; captureIntent() then settles the kind,
  * and captureConstraint() tells whether the command word itself fixed it. explicitCapture() builds
  * on both: it cuts out the command, reads at most one date and time or one relative time, cuts
- * these out too and cleans the rest into the content.
+ * these out too and cleans the rest into the content. A relative time may have several parts, as
+ * in 1小时30分钟后; they are summed and count as one time.
  */
 #include "core/src/capture/capture_rules.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using Match = QRegularExpressionMatch;
+
+// One count in a Chinese relative time, in the forms that readNumber() reads.
+const QString kCountPattern = QStringLiteral("(?:\\d+|[零〇一二两三四五六七八九十百]{1,4})");
+
+// A whole Chinese relative time through its 后: hours with optional minutes and seconds, minutes
+// with seconds, or one unit alone. Only hours take a half: 半小时后, 一个半小时后, 1小时半后. A lone 30分后
+// is left out, because in 8点30分后 the 30分 belongs to the clock time.
+QString relativePatternZh() {
+  const QString hours = QStringLiteral("(?:") + kCountPattern +
+                        QStringLiteral("\\s*(?:个\\s*(?:半\\s*)?)?|半\\s*(?:个\\s*)?)小时");
+  const QString minutes = kCountPattern + QStringLiteral("\\s*分钟?");
+  const QString seconds = kCountPattern + QStringLiteral("\\s*秒钟?");
+  // Between two parts: 1小时零5分钟, 1小时又5分钟.
+  const QString gap = QStringLiteral("\\s*(?:[零又]\\s*)?");
+  return QStringLiteral(
+             "(?:%1(?:\\s*半|(?:%4%2)?(?:%4%3)?)|%2%4%3|%5\\s*(?:分钟|秒钟?))后")
+      .arg(hours, minutes, seconds, gap, kCountPattern);
+}
+
+// The same for English, where "in" opens the phrase: "in 1 hour and 30 minutes", "in half an hour".
+QString relativePatternEn() {
+  const QString hours = QStringLiteral("(?:\\d+ hours?|(?:half )?an hour)");
+  const QString minutes = QStringLiteral("\\d+ minutes?");
+  const QString seconds = QStringLiteral("\\d+ seconds?");
+  const QString gap = QStringLiteral(",? (?:and )?");
+  return QStringLiteral("\\bin (?:%1(?:%4%2)?(?:%4%3)?|%2(?:%4%3)?|%3)\\b")
+      .arg(hours, minutes, seconds, gap);
+}
 
 // The phrase patterns, all compiled once, at first use.
 struct Patterns {
@@ -56,10 +85,19 @@
           "下周(?![一二三四五六日天])|之后|以后|稍后|有空|改天|每[天周月年]|每天|每隔|重复|"
           "\\b(later|sometime|every|repeat)\\b"),
       true);
-  QRegularExpression relative = ecmaPattern(
-      QStringLiteral("(\\d+|[零〇一二两三四五六七八九十百]{1,4})\\s*(分钟|小时|秒钟|秒)后|"
-                     "\\bin (\\d+) (minutes?|hours?|seconds?)\\b"),
+  // Matches the whole phrase and fills no group; relativePart takes the phrase apart.
+  QRegularExpression relative =
+      ecmaPattern(relativePatternZh() + QStringLiteral("|") + relativePatternEn(), true);
+  // One part of a phrase that `relative` matched: group 1 is the count, group 2 a half before the
+  // unit, group 3 the unit and group 4 a half after it. It is too loose to be used on other text.
+  QRegularExpression relativePart = ecmaPattern(
+      QStringLiteral("(?:(") + kCountPattern +
+          QStringLiteral(")\\s*(?:个\\s*)?)?(?:(半|half an)\\s*(?:个\\s*)?)?"
+                         "(小时|分|秒|hour|minute|second)(?:\\s*(半))?"),
       true);
+  // A day count at the end of the text before a relative time, as the 2天 of 2天3小时后.
+  QRegularExpression daysBefore =
+      ecmaPattern(kCountPattern + QStringLiteral("\\s*天\\s*(?:[零又]\\s*)?$"));
   // Three forms share the pattern: groups 1 to 3 are period, hour and minutes of 下午3点半, groups 4
   // to 6 are hour, minutes and period of 3:30 pm, and groups 7 and 8 are hour and period of 3 pm.
   // readDateAndTime() depends on this numbering.
@@ -278,6 +316,52 @@
   return out;
 }
 
+// The length in seconds of a phrase that the relative pattern matched, summed over its parts;
+// none when a count cannot be read or the sum is zero.
+std::optional<qint64> readRelativeSeconds(const Match& relative) {
+  qint64 total = 0;
+  for (const Match& part : allMatches(patterns().relativePart, relative.captured(0))) {
+    const bool halfBefore = !part.captured(2).isEmpty();
+    const bool half = halfBefore || !part.captured(4).isEmpty();
+    // Without a count, "an hour" is one unit, while 半小时 and "half an hour" have no whole one.
+    std::optional<qint64> count = halfBefore ? 0 : 1;
+    if (!part.captured(1).isEmpty())
+      count = readNumber(part.captured(1));
+    if (!count)
+      return std::nullopt;
+    const QString unit = part.captured(3).toLower();
+    qint64 seconds = 1;
+    if (unit == u"小时" || unit == u"hour")
+      seconds = 3600;
+    else if (unit == u"分" || unit == u"minute")
+      seconds = 60;
+    // 一个半小时 gives 1 × 3600 + 1800 = 5400.
+    total += *count * seconds + (half ? seconds / 2 : 0);
+  }
+  if (total < 1)
+    return std::nullopt;
+  return total;
+}
+
+// The moment that the relative time `relative`, matched in `text`, names; none when it cannot be
+// read or lies beyond the year 9999.
+std::optional<Instant> readRelativeTime(const QString& text, const Match& relative,
+                                        const CaptureReferenceTime& reference) {
+  // 2天3小时后 must not be taken for 3小时后. Days are not summed, because a day is not always 24
+  // hours long on the clock.
+  if (matches(patterns().daysBefore, text.left(relative.capturedStart())))
+    return std::nullopt;
+  const std::optional<qint64> seconds = readRelativeSeconds(relative);
+  if (!seconds)
+    return std::nullopt;
+  // Each count is below 10^9, so the sum stays close to 10^9 × 3600 s at most: far inside the
+  // range of the microsecond count.
+  const Instant time = reference.instant + std::chrono::seconds(*seconds);
+  if (!toDateTime(time).isValid() || toDateTime(time).date().year() > 9999)
+    return std::nullopt;
+  return time;
+}
+
 // A note command may wrap a reminder: in 记一下，提醒我8点开会 the intent of the whole is a record, so the
 // text after the note command is asked again.
 bool explicitReminderRequest(const QString& transcript) {
@@ -463,7 +547,13 @@
     return std::nullopt;
   if (!relatives.empty() && (!dates.empty() || !times.empty()))
     return std::nullopt;
-  if (matches(patterns().conjunction, s))
+  // The "and" of "in 1 hour and 30 minutes" joins the parts of one time, not two requests, so the
+  // relative time is left out of this test.
+  QString withoutRelative = s;
+  if (!relatives.empty())
+    withoutRelative =
+        removeRange(s, relatives.front().capturedStart(), relatives.front().capturedEnd());
+  if (matches(patterns().conjunction, withoutRelative))
     return std::nullopt;
   // 添加待办有空买牛奶 still makes an undated to-do, with 有空 kept in its content, while a reminder needs a
   // moment and gets no decision.
@@ -476,23 +566,9 @@
   ReadTime read;
   if (!relatives.empty()) {
     const Match& r = relatives.front();
-    const std::optional<qint64> count =
-        readNumber(!r.captured(1).isEmpty() ? r.captured(1) : r.captured(3));
-    if (!count || *count < 1)
-      return std::nullopt;
-    const QString unit = (!r.captured(2).isEmpty() ? r.captured(2) : r.captured(4)).toLower();
-    qint64 seconds = 1;
-    // 两小时后 gives 2 × 3600 = 7200 seconds after the reference; a unit that is neither hours nor
-    // minutes is seconds.
-    if (unit.contains(QStringLiteral("小时")) || unit.startsWith(QStringLiteral("hour")))
-      seconds = 3600;
-    else if (unit.contains(QStringLiteral("分钟")) || unit.startsWith(QStringLiteral("minute")))
-      seconds = 60;
-    // At most 10^9 × 3600 s: far inside the range of the microsecond count.
-    const Instant time = reference.instant + std::chrono::seconds(*count * seconds);
-    if (!toDateTime(time).isValid() || toDateTime(time).date().year() > 9999)
-      return std::nullopt;
-    read.time = time;
+    read.time = readRelativeTime(s, r, reference);
+    if (!read.time)
+      return std::nullopt;
     s = removeRange(s, r.capturedStart(), r.capturedEnd());
   } else {
     const std::optional<ReadTime> found = readDateAndTime(dates, times, *kind, reference);
